The start-up and update-schedule tests repeat themselves in ways that hide what each case is about. Both tests that use a temporary program folder set and restore it by hand, the checks on a stopped creation are copied between tests, and each schedule row repeats its day as well as settings that are constant within its series. Please remove this repetition so that a case states only what distinguishes it. No check may be lost or loosened, and every test of a failed creation should also confirm that the window stays hidden.

The repetition comes in three forms: the handling of the program folder, the checks after a failed creation, and the rows of the schedule table. In each case a reader has to compare near-identical lines to find the part that matters. I want to remove all three without changing what the tests demand of the program.

The program folder is the most delicate. Two tests call SetProgramFolder with the path of a QTemporaryDir, construct a TForm1, and call SetProgramFolder again with TESS_PROGRAM_DIR. The order matters, because an ASSERT placed before the restoring call could leave the test early and pass the temporary folder on to later tests. Today only the test for the missing data folder explains this. The catalogue test has the same sequence with no explanation, so a later change could easily break it there.

I move that sequence into one function, CreateFormIn, which takes the folder, the services and the settings access. It sets the folder, constructs the window, restores the folder and only then returns. No assertion can come between the two calls any more, and the explanation stands once, above the code it describes. The function returns a std::unique_ptr, because the window has to be constructed before the folder is restored and still be handed to the test afterwards. TForm1 is a QWidget, so it cannot be copied or moved out of the function.

The obvious alternative is a guard object that restores the folder in its destructor. If the guard lives as long as the test, the assertions and the window's destruction run while the temporary folder is still set, which differs from today. An inner scope would end the guard earlier, but then the window would have to be declared outside that scope and created inside it. A guard would also restore the folder if the constructor threw, which neither the present sequence nor my function does. An exception escaping the constructor is a test failure in any case, so I keep the present timing and accept that limit.

The second repetition is the group of checks on a stopped creation. Three tests check that Created() is false and that desktop.messages holds exactly one entry, and then look at that entry. Only the loop over the start-up steps also checks isVisible(). The header says of a failed creation that the program must end without showing the window, so that check belongs in the other two failure tests as well.

StopMessage gathers these checks and returns the message. I prefer returning the text to passing in an expected one, because the tests compare it differently. Two of them need the exact text, while the catalogue test compares only the beginning, up to the words before the line number. With a returned QString, each test keeps its own comparison and the helper needs no mode for exact or partial matching.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion in GoogleTest needs a void function. The size check therefore becomes an EXPECT_EQ, and the helper returns an empty QString when no message exists, so the vector is never indexed when it is empty. This does not make the tests more lenient. With zero messages, the size check fails and the comparison with the expected text fails too. With two messages, the size check still fails, whatever the first message says.

One consequence needs care in the loop over the steps. Today the fatal size assertion also ends the test before ran.back() is reached. Once the size check is non-fatal, a creation that stops without running any step would reach ran.back() on an empty vector, which is undefined behaviour. I therefore put ASSERT_FALSE(ran.empty()) directly before that line. It holds for the program as it stands, since ran.back() already has to equal c.step.

For the missing data folder, the present code reads desktop.messages[0] after the size check and compares it with "Initialization failed, please reinstall! Code=002". After the change, StopMessage(*form, desktop) returns that same string, and the comparison is identical. The precondition that DataDir() does not exist stays a fatal assertion in the test itself, because it concerns the set-up of this case and not the way a creation stops.

The third repetition is in the schedule table. Every Start row has six values, and in every row dateAfter is the same text as today. The interval and autoCheck values never vary within a series either: the weekly series repeats 1 and true in all nine of its rows. A row such as {"2026-03-20", 1, true, "2026-03-20", 0, true} makes the reader count positions to tell the automatic-check setting from the expected check.

I move interval and autoCheck to Series and drop dateAfter, comparing the stored date with st.today instead. That row becomes {"2026-03-20", 0, true}: the day, the count afterwards and whether a check runs. For this start, RunUpdateSchedule receives interval 1, automatic check true, stored date "2026-03-11", count 6 and today "2026-03-20", both before and after the change. The expectations are also the same: date "2026-03-20", count 0 and a check. The stated rule is even clearer, because the stored date is now visibly expected to be the day of the start every time.

The series with the automatic check off shows that the move loses nothing. Its single start has interval 1, autoCheck false, stored date "2026-03-01" and count 6, and it runs on "2026-03-02". The expected results remain date "2026-03-02", count 0 and no check. The price is that a series can no longer change its interval halfway through. No present series does that, and a test that needs it can bring the field back when there is a real case for it.

I leave the full message texts written out in the tests. Building them from a shared prefix and a code would save a few characters, but these tests exist to pin down the exact words a user sees, and a literal shows those words directly. I also considered a fixture for the desktop and settings objects. The loop over the steps needs a fresh pair for each case, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a larger restructuring for little gain.

What the tests should pin down is unchanged, apart from the added visibility check. Each schedule start keeps its three expectations for date, count and check, and the write flags still decide whether a value carries over to the next start. A failed expectation inside StopMessage is reported at the helper's own line, which is slightly less direct than today. The test name, and the trace of c.step in the loop, still identify the case.

@@ -22,6 +22,26 @@
 
 using testing::FakeDesktop;
 using testing::MemorySettings;
+
+// Creates the main window while programFolder is the program folder. That folder is shared by the
+// whole test program, so it is restored straight after the construction, before any assertion
+// that could leave the test early and pass the temporary folder on to later tests.
+std::unique_ptr<TForm1> CreateFormIn(const QString& programFolder, const TStartupServices& services,
+                                     const TSettingsAccess& settings) {
+  SetProgramFolder(programFolder);
+  auto form = std::make_unique<TForm1>(services, settings);
+  SetProgramFolder(QStringLiteral(TESS_PROGRAM_DIR));
+  return form;
+}
+
+// Checks that the creation stopped with exactly one message and no window shown. Returns that
+// message, or an empty text when there was none.
+QString StopMessage(const TForm1& form, const FakeDesktop& desktop) {
+  EXPECT_FALSE(form.Created());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  return desktop.messages.empty() ? QString() : desktop.messages.front();
+}
 
 // One row per start-up step: the name under which the step reports itself, and the exact text
 // expected when it fails.
@@ -59,12 +79,9 @@
       return std::vector<TFormat>(1);
     };
     TForm1 form(s, settings.Access());
-    EXPECT_FALSE(form.Created());
-    EXPECT_FALSE(form.isVisible());
-    // Exactly one message is required, and the assertion also guards the index on the next line.
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0], c.message);
+    EXPECT_EQ(StopMessage(form, desktop), c.message);
     // Nothing after the failed step ran.
+    ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.back(), c.step);
   }
 }
@@ -77,16 +94,9 @@
   TStartupServices s = desktop.Services();
   s.CheckMediaLibraries = DefaultStartupServices().CheckMediaLibraries;
   QTemporaryDir programFolder;  // a program folder without "Data"
-  SetProgramFolder(programFolder.path());
-  TForm1 form(s, settings.Access());
-  // The program folder is shared by the whole test program. It is restored straight after
-  // construction, before any assertion that could leave the test early and pass the temporary
-  // folder on to later tests.
-  SetProgramFolder(QStringLiteral(TESS_PROGRAM_DIR));
-  ASSERT_FALSE(QDir(form.DataDir()).exists());
-  EXPECT_FALSE(form.Created());
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0], "Initialization failed, please reinstall! Code=002");
+  const auto form = CreateFormIn(programFolder.path(), s, settings.Access());
+  ASSERT_FALSE(QDir(form->DataDir()).exists());
+  EXPECT_EQ(StopMessage(*form, desktop), "Initialization failed, please reinstall! Code=002");
 }
 
 TEST(StartUp, CatalogueWithAFaultNamesItsLine) {
@@ -102,15 +112,12 @@
     f.write("<Product>\r\n\t<FormatInfo ID=\"1001\">\r\n");
   }
   s.LoadCatalogue = DefaultStartupServices().LoadCatalogue;
-  SetProgramFolder(programFolder.path());
-  TForm1 form(s, settings.Access());
-  SetProgramFolder(QStringLiteral(TESS_PROGRAM_DIR));
-  EXPECT_FALSE(form.Created());
-  ASSERT_EQ(desktop.messages.size(), 1u);
+  const auto form = CreateFormIn(programFolder.path(), s, settings.Access());
+  const QString message = StopMessage(*form, desktop);
   // Only the text up to the line number is compared, so the number and whatever follows it may
   // change without breaking this test.
-  EXPECT_TRUE(desktop.messages[0].startsWith("Initialization failed, please reinstall! Code=003\nError in line "))
-      << desktop.messages[0].toStdString();
+  EXPECT_TRUE(message.startsWith("Initialization failed, please reinstall! Code=003\nError in line "))
+      << message.toStdString();
 }
 
 TEST(StartUp, CreationSetsTheStartValuesAndTheOutputFolder) {
@@ -135,21 +142,20 @@
 
 // [Setup] Date / Date_count over a series of starts.
 TEST(UpdateSchedule, CountsDaysOfUseAndChecksAtTheInterval) {
-  // One start of the program: the day, the interval and automatic-check settings go in; the stored
-  // date, the stored count and whether a check runs are expected afterwards. In the rows below,
-  // interval 0 falls due on each new day, 1 after 7 days of use and 2 after 30.
+  // One start of the program: the day goes in; the stored count and whether a check runs are
+  // expected afterwards. The stored date is expected to be the day of the start every time.
   struct Start {
     const char* today;
+    int countAfter;
+    bool check;
+  };
+  // Starts under one interval and one automatic-check setting that share a stored date and count,
+  // beginning with the values given here; the order of the starts matters. Interval 0 falls due
+  // on each new day, 1 after 7 days of use and 2 after 30.
+  struct Series {
+    const char* name;
     int interval;
     bool autoCheck;
-    const char* dateAfter;
-    int countAfter;
-    bool check;
-  };
-  // Starts that share one stored date and count, beginning with the values given here; the order
-  // of the starts matters.
-  struct Series {
-    const char* name;
     const char* storedDate;
     int storedCount;
     std::vector<Start> starts;
@@ -159,25 +165,22 @@
   // becomes 7, so the check runs and the count returns to 0. In the monthly series 28 becomes 29,
   // then 30 triggers the check.
   const std::vector<Series> series = {
-      {"first start, nothing stored", "2010-02-02", 0, {{"2026-03-01", 1, true, "2026-03-01", 1, false}}},
-      {"same day twice", "2010-02-02", 0,
-       {{"2026-03-01", 1, true, "2026-03-01", 1, false}, {"2026-03-01", 1, true, "2026-03-01", 1, false}}},
-      {"seven days of use, every week", "2026-02-27", 0,
-       {{"2026-03-01", 1, true, "2026-03-01", 1, false},
-        {"2026-03-04", 1, true, "2026-03-04", 2, false},
-        {"2026-03-05", 1, true, "2026-03-05", 3, false},
-        {"2026-03-05", 1, true, "2026-03-05", 3, false},
-        {"2026-03-09", 1, true, "2026-03-09", 4, false},
-        {"2026-03-10", 1, true, "2026-03-10", 5, false},
-        {"2026-03-11", 1, true, "2026-03-11", 6, false},
-        {"2026-03-20", 1, true, "2026-03-20", 0, true},
-        {"2026-03-21", 1, true, "2026-03-21", 1, false}}},
-      {"every day checks on each new day", "2026-03-01", 0,
-       {{"2026-03-02", 0, true, "2026-03-02", 0, true}, {"2026-03-03", 0, true, "2026-03-03", 0, true}}},
-      {"every month", "2026-03-01", 28,
-       {{"2026-03-02", 2, true, "2026-03-02", 29, false}, {"2026-03-03", 2, true, "2026-03-03", 0, true}}},
-      {"automatic check off still restarts the count", "2026-03-01", 6,
-       {{"2026-03-02", 1, false, "2026-03-02", 0, false}}},
+      {"first start, nothing stored", 1, true, "2010-02-02", 0, {{"2026-03-01", 1, false}}},
+      {"same day twice", 1, true, "2010-02-02", 0, {{"2026-03-01", 1, false}, {"2026-03-01", 1, false}}},
+      {"seven days of use, every week", 1, true, "2026-02-27", 0,
+       {{"2026-03-01", 1, false},
+        {"2026-03-04", 2, false},
+        {"2026-03-05", 3, false},
+        {"2026-03-05", 3, false},
+        {"2026-03-09", 4, false},
+        {"2026-03-10", 5, false},
+        {"2026-03-11", 6, false},
+        {"2026-03-20", 0, true},
+        {"2026-03-21", 1, false}}},
+      {"every day checks on each new day", 0, true, "2026-03-01", 0,
+       {{"2026-03-02", 0, true}, {"2026-03-03", 0, true}}},
+      {"every month", 2, true, "2026-03-01", 28, {{"2026-03-02", 29, false}, {"2026-03-03", 0, true}}},
+      {"automatic check off still restarts the count", 1, false, "2026-03-01", 6, {{"2026-03-02", 0, false}}},
   };
   for (const auto& s : series) {
     SCOPED_TRACE(s.name);
@@ -185,13 +188,13 @@
     int count = s.storedCount;
     for (const auto& st : s.starts) {
       SCOPED_TRACE(st.today);
-      const UpdateScheduleResult r = RunUpdateSchedule({st.interval, st.autoCheck, date, count, st.today});
+      const UpdateScheduleResult r = RunUpdateSchedule({s.interval, s.autoCheck, date, count, st.today});
       // Carries a value into the next start only when the result asks for it to be written, as
       // stored settings would behave. A missing write flag therefore shows up as an old date or
       // count.
       if (r.WriteDate) date = r.Date;
       if (r.WriteCount) count = r.Count;
-      EXPECT_EQ(date, st.dateAfter);
+      EXPECT_EQ(date, st.today);
       EXPECT_EQ(count, st.countAfter);
       EXPECT_EQ(r.RunCheck, st.check);
     }
